The brain chart can show state that does not belong together. The pictures for frame style 1 are made only while maps are being installed. If the style is chosen later, they are missing, or they still show an earlier record. They also outlive maps that are taken away. When a worker thread installs or removes maps during the animation, the phase reset can be lost and the frame timer can keep running without maps.

Maps, their pictures, the phase and the timer should stay consistent, whichever order the style and maps arrive in. The pictures should exist as a pair or not at all, and running out of memory for them should not throw.

SetMapData is the centre of the problem. It takes m_mapLock, kills the frame timer, resizes m_maps, copies the values, resets the phase and, if m_frameStyle is 1 at that moment, calls makeMapBitmaps. Its own comment says this is the only place the bitmaps are made, so the frame style has to be set before the maps are installed. That rule is easy to break, because SetFrameStyle is a plain setter in the base chart and tells nobody that the style has changed.

Breaking the rule has two outcomes. If the maps are installed under style 0 and the style then becomes 1, m_mapBitmaps holds two null pointers and nothing fills them until the next installation. If there was an earlier installation under style 1, the result is worse, because the bitmaps from that installation are still there. Installing new maps under another style does not touch them.

Take maps A installed under style 1, then maps B under style 0, then a switch back to style 1. In the present code m_maps holds B while m_mapBitmaps still holds the colours of A, so the chart mixes two examinations. With the change, installing B leaves both bitmap pointers null, and the next Render under style 1 makes the pair from B. The same gap exists when null is passed: m_maps is swapped away, but the bitmaps stay. OnCreate likewise clears m_maps and leaves bitmaps that were made before the window existed.

The second half of the problem is threading. The chart base is meant to be fed from a worker thread while the user-interface thread paints, and timers may be set and killed from other threads. SetMapData resets m_phase and m_phaseStep under m_mapLock, but stepPhase changes them with no lock, so the lock does not protect the reset.

A concrete case is m_phase at 0.5 with m_phaseStep at -0.025. A tick can read those two values, the worker can then write 0.0 and 0.025, and the tick can finally store 0.475. The new maps then start almost halfway through the sweep instead of at the first map. Once stepPhase takes m_mapLock, only two orders remain. Either the step comes first and the reset leaves 0.0, or the reset comes first and the step gives 0.025. Both are correct.

The timer has a similar hole. OnTimer kills kFrameTimer, steps, renders and then arms the timer again unconditionally. If a worker passes null to SetMapData during that render, its KillTimer happens before the tick's SetTimer. The timer then comes back for a chart without maps, and since every tick arms the next one, it never stops. With kFrameIntervalMs at 1, that means a steady stream of full renders of the explanatory view.

I want the rearming to depend on hasMaps(), asked after the render. There is still a small window: the maps can disappear between that question and SetTimer. This costs one extra tick, because the next tick finds no maps and leaves the timer off. The opposite race is harmless too. If new maps arrive while the tick sees none, SetMapData arms the timer itself after its swap. I leave the phase step in OnTimer unconditional, so the sweep still keeps its pace while the window is hidden.

For the installation, I prefer to prepare everything before taking the lock and then exchange it in one short section. The present code converts 2 × kBrainPictureCells values to colours and constructs two bitmaps while m_mapLock is held, and any drawing that needs the lock waits for that. Copying the maps and building the pair into locals first means the locked part is only two swaps and the phase reset. The swaps leave the previous maps and bitmaps in the locals, so their memory is also freed after the lock is released.

This has a small price. Today a second installation reuses the storage of m_maps, whereas the new way briefly holds the old and the new copy together. That is 80,080 sixteen-bit values, about 160 KB, which I accept for a consistent exchange. If the copy cannot be allocated, the result is the one the code already chooses: the maps are treated as null and the explanatory view takes over.

For a style chosen late, Render is the right place to catch up. SetFrameStyle is not virtual and belongs to the base, so I cannot react there, and making the bitmaps inside the content painter would mix building with drawing. Render already holds m_mapLock while it makes m_tinted, so it can check whether style 1 lacks its bitmaps and call makeMapBitmaps there. SetMapData still prepares them in advance when the style is already 1, so the usual order of calls has its pictures as soon as the maps are in place.

That check is simplest if the bitmaps exist as a pair or not at all. The present loop can leave one valid and one null pointer if a single construction fails. I would return an empty pair in that case, so m_mapBitmaps[0] answers for both and the next Render simply tries again. The pixel buffer also needs care, because its allocation sits outside the try block today. A std::bad_alloc there leaves SetMapData after the maps are stored but before the timer starts. Treating it as a failed pair keeps the animation running. The existing loop already reuses one pixel buffer for both maps and lets it go at the end, so Bitmap must be copying the pixels, and I can keep that scheme.

One thing must not change: m_tinted should stay in place when new maps replace old ones. DrawContent takes a missing m_tinted as the sign to leave the map view, so resetting it during the installation could flash the explanatory cells before the first tick. For null maps, Render already drops it. Render also has to run after m_mapLock is released, as it does now, and a plain scoped guard shows that more clearly than a unique_lock released on two paths.

The new helpers can be local functions in this source file, since none of them needs the class's private state. makeMapBitmaps keeps its name and signature and becomes the version that works from the installed maps. Callers that install maps and then look at hasMaps() see the same answers as before, because the stored values and the null handling are unchanged.

Tests should pin the A, B and late-style sequence by comparing a bitmap pixel with the palette colour of B's first value after a Render. They should also check that both bitmaps are null after SetMapData(nullptr, 0.0f). Another case should install maps, move the phase, install again and expect phase 0.0 with step 0.025. For the timer, a frame tick on a created chart without maps should leave kFrameTimer unarmed, while the same tick with maps arms it. The thread interleavings are hard to force reliably, so I would cover them by reasoning and by these single-threaded state checks.

@@ -6,16 +6,62 @@
 #include "KVRSDK/Numkit/RecordSideFiles.h"
 
 #include <algorithm>
+#include <array>
 #include <new>
 
 using namespace Gdiplus;
+
+namespace {
+
+// The two maps in plain palette colours, as frame style 1 shows them.
+using MapBitmapPair = std::array<std::unique_ptr<Bitmap>, 2>;
+
+// A copy of kMapValues values. Empty for a null source and when memory runs out, so the caller
+// has one test for both.
+std::vector<uint16_t> CopyMaps(const uint16_t* maps) {
+    if (!maps)
+        return {};
+    try {
+        return std::vector<uint16_t>(maps, maps + CKVRChartBrain::kMapValues);
+    } catch (const std::bad_alloc&) {
+        return {};
+    }
+}
+
+// Both bitmaps or neither: a failure with one of them gives an empty pair, as empty maps do.
+MapBitmapPair MakeBitmapPair(const std::vector<uint16_t>& maps) {
+    MapBitmapPair bitmaps;
+    if (maps.empty())
+        return bitmaps;
+    std::vector<uint32_t> pixels;
+    try {
+        pixels.resize(kBrainPictureCells);
+    } catch (const std::bad_alloc&) {
+        return bitmaps;
+    }
+    const BrainPalette& palette = BrainMapPalette();
+    for (size_t j = 0; j < bitmaps.size(); ++j) {
+        const uint16_t* map = maps.data() + j * kBrainPictureCells;
+        for (int k = 0; k < kBrainPictureCells; ++k)
+            pixels[k] = BrainPaletteColour(palette, map[k]);
+        bitmaps[j].reset(new (std::nothrow) Bitmap(kBrainPictureWidth, kBrainPictureHeight, kBrainPictureWidth * 4,
+                                                   PixelFormat32bppARGB,
+                                                   reinterpret_cast<const BYTE*>(pixels.data())));
+        if (!bitmaps[j] || bitmaps[j]->GetLastStatus() != Ok)
+            return MapBitmapPair();
+    }
+    return bitmaps;
+}
+
+} // namespace
 
 // Feeds the brain chart and keeps it moving: a record path becomes an RR series, the series
 // becomes two maps plus an optional value, and SetMapData stores the maps and starts the frame
 // timer. Each tick moves the phase, and Render mixes the two maps into one tinted picture before
-// the base class paints. m_lock covers the caption and value, m_mapLock the maps and the pictures
-// made from them. Maps have to be installed after the window is created, because OnCreate empties
-// them.
+// the base class paints. The timer keeps running only while there are maps. m_lock covers the
+// caption and value, m_mapLock the maps, the pictures made from them and the phase. Maps have to
+// be installed after the window is created, because OnCreate empties them; the frame style may be
+// set before or after them.
 CKVRChartBrain::CKVRChartBrain() {
     BrainMapPalette(); // built once, before the first frame needs it
 }
@@ -72,52 +118,40 @@
 }
 
 void CKVRChartBrain::SetMapData(const uint16_t* maps, float /*meanScore*/) {
-    // A unique_lock, because both ways out release it early: the base render must not run while
-    // m_mapLock is held.
-    std::unique_lock<std::recursive_mutex> guard(m_mapLock);
+    // The slow work is done before the lock is taken, so drawing waits only for the swaps. Out of
+    // memory is treated like a null argument: the explanatory view takes over.
+    std::vector<uint16_t> newMaps = CopyMaps(maps);
+    const bool animate = !newMaps.empty();
+    MapBitmapPair newBitmaps;
+    if (m_frameStyle == 1)
+        newBitmaps = MakeBitmapPair(newMaps);
     if (GetSafeHwnd())
         KillTimer(kFrameTimer);
-    if (maps) {
-        try {
-            m_maps.resize(kMapValues);
-        } catch (const std::bad_alloc&) {
-            // Out of memory is treated like a null argument: the old maps are freed and the
-            // explanatory view takes over.
-            maps = nullptr;
+    {
+        // The locals take over the previous maps and bitmaps and free them after the lock. m_tinted
+        // stays until the next render, because without it DrawContent would leave the map view.
+        std::lock_guard<std::recursive_mutex> guard(m_mapLock);
+        m_maps.swap(newMaps);
+        std::swap_ranges(newBitmaps.begin(), newBitmaps.end(), m_mapBitmaps);
+        if (animate) {
+            m_phase = 0.0f;
+            m_phaseStep = kPhaseStep;
         }
     }
-    if (maps) {
-        std::copy(maps, maps + kMapValues, m_maps.begin());
-        m_phase = 0.0f;
-        m_phaseStep = kPhaseStep;
-        // The only place these bitmaps are made, so the frame style has to be set before the maps
-        // are installed.
-        if (m_frameStyle == 1)
-            makeMapBitmaps();
-        guard.unlock();
-        // The first frame renders on the timer's first tick.
-        if (GetSafeHwnd())
-            SetTimer(kFrameTimer, kFrameIntervalMs, nullptr);
+    if (!animate) {
+        // Outside the block above: the base render must not run while m_mapLock is held.
+        Render();
         return;
     }
-    // The swap gives the memory back; clear() would keep the capacity.
-    std::vector<uint16_t>().swap(m_maps);
-    guard.unlock();
-    Render();
+    // The first frame renders on the timer's first tick.
+    if (GetSafeHwnd())
+        SetTimer(kFrameTimer, kFrameIntervalMs, nullptr);
 }
 
 void CKVRChartBrain::makeMapBitmaps() {
-    const BrainPalette& palette = BrainMapPalette();
-    std::vector<uint32_t> pixels(kBrainPictureCells);
-    for (int j = 0; j < 2; ++j) {
-        const uint16_t* map = m_maps.data() + j * kBrainPictureCells;
-        for (int k = 0; k < kBrainPictureCells; ++k)
-            pixels[k] = BrainPaletteColour(palette, map[k]);
-        std::unique_ptr<Bitmap> bitmap(
-            new (std::nothrow) Bitmap(kBrainPictureWidth, kBrainPictureHeight, kBrainPictureWidth * 4,
-                                      PixelFormat32bppARGB, reinterpret_cast<const BYTE*>(pixels.data())));
-        m_mapBitmaps[j].reset(bitmap && bitmap->GetLastStatus() == Ok ? bitmap.release() : nullptr);
-    }
+    // From the installed maps; the caller holds m_mapLock.
+    MapBitmapPair bitmaps = MakeBitmapPair(m_maps);
+    std::swap_ranges(bitmaps.begin(), bitmaps.end(), m_mapBitmaps);
 }
 
 bool CKVRChartBrain::hasMaps() const {
@@ -131,13 +165,20 @@
         // Dropped even when there are no maps, because DrawContent takes a missing m_tinted as the
         // sign to leave the map view.
         m_tinted.reset();
-        if (!m_maps.empty())
+        if (!m_maps.empty()) {
+            // Catches up when the frame style was set after the maps. The bitmaps exist as a pair
+            // or not at all, so the first one answers for both.
+            if (m_frameStyle == 1 && !m_mapBitmaps[0])
+                makeMapBitmaps();
             m_tinted.reset(TintBrainPicture(m_maps.data(), m_maps.data() + kBrainPictureCells, m_phase));
+        }
     }
     CKVRResultChart::Render();
 }
 
 void CKVRChartBrain::stepPhase() {
+    // Locked, so a step cannot overwrite the reset of a SetMapData call on another thread.
+    std::lock_guard<std::recursive_mutex> guard(m_mapLock);
     // Bounces between 0 and 1: from 0.99 a step of 0.025 gives 1.015, which is cut to 1.0, and the
     // sign flips so the next tick gives 0.975.
     m_phase += m_phaseStep;
@@ -161,8 +202,10 @@
         if (IsWindowVisible())
             Render();
         // Armed again only after the render, so a full interval lies between the end of one frame
-        // and the next tick.
-        SetTimer(kFrameTimer, kFrameIntervalMs, nullptr);
+        // and the next tick. Asked after the render too, because another thread may have taken the
+        // maps away meanwhile; without maps there is nothing to animate.
+        if (hasMaps())
+            SetTimer(kFrameTimer, kFrameIntervalMs, nullptr);
     }
     CKVRChart::OnTimer(id);
 }
@@ -175,6 +218,9 @@
     m_phase = 0.0f;
     m_value = 0.0f;
     m_maps.clear();
+    // Bitmaps made before the window existed go with their maps.
+    m_mapBitmaps[0].reset();
+    m_mapBitmaps[1].reset();
     return 0;
 }
 
